The tests of the text index never look at whether a file is recognised in the background or as work the user waits for. The fake recogniser is told which of the two applies and ignores it, so a mix-up would go unnoticed: either a slow self-check or background passes competing with the user's own work. Please have the tests pin this down for a default pass, an interactive pass, a background pass made after an interactive one, and passes started by the library. Also check that a limited interactive pass keeps to its limit while indexing is off.

OCRTextIndex::process takes a third parameter, interactive, which defaults to false. Its header says that files are recognised at idle priority, or with the recognition the user waits for when interactive is set, and it names the self-check as the user of that mode. The recogniser receives the same choice as the second argument of the Recognize function. That argument is the one point where a test can observe the choice without starting a real helper process.

The fake recogniser leaves that bool unnamed in its parameter list and appends just the path to m_read. Whatever value arrives is lost at once. If the index passed a constant true, or dropped the parameter on the way, m_read would look exactly the same. The two mistakes have different costs: a self-check at idle priority makes the user wait longer, and a background pass at interactive priority competes with work that someone is really waiting for.

I want fake() to remember the flag, because it already serves the tests that need ordinary recognition, and a second recogniser written for this one question would repeat its rules. The simplest record is a second list, m_readInteractive, which holds the paths that were asked for with interactive set. It stands beside m_read and is filled in the same place, right after the path is appended there.

A parallel QList<bool> is the obvious alternative, and I decide against it. It would have to stay in step with m_read, and a test that clears m_read halfway would break the pairing silently. Replacing m_read with a list of structs would avoid that, but then each comparison of m_read with a plain list of paths would have to change for no gain. A separate list of paths compares directly with a QStringList, and a failed comparison names the file concerned.

The first case starts with four files. A pass with the default argument over idle-a.png and idle-b.png should return 2, leave both paths in m_read and leave m_readInteractive empty. Then an interactive pass is offered all four files. The first two are unchanged and stored, so it should return 2 again, with m_read holding the four paths in order and m_readInteractive holding waited-a.png and waited-b.png. With the present fake the same two calls end with the same four paths in m_read, and nothing tells which pair was interactive.

These two steps catch a constant in either direction. An index that always passed false would leave m_readInteractive empty after the second pass, and one that always passed true would put the idle files into it after the first. A third step covers a choice that sticks: a default pass over later.png follows the interactive one, and m_readInteractive has to stay as it was while later.png is the last entry of m_read.

The second case concerns what the flag must not change. The header describes maxNew as the largest number of files indexed and ties interactive to the manner of recognition alone. So I switch indexing off, make five files and ask for two at a time interactively. The first call should read paths 0 and 1, the second paths 2 and 3, and the fifth file stays unread. The limit has to be a small number here, because a full pass with INT_MAX stops at once when indexing is off, as the check just before the new cases states.

At the end of that case I compare m_read with m_readInteractive as a whole. This shows that no file was additionally recognised in the background while the interactive passes ran. Both lists hold four paths at that point, in the order in which the files were offered, so equality is a strict check and does not depend on timing.

Passes that the index starts by itself deserve a check too, since they do not go through a call made by the test. The library test already compares the set of paths in m_read with the picture and the PDF, and right after that I can require m_readInteractive to be empty. The class comment calls these passes background passes, so this follows from the documented behaviour. I make no claim about indexNow, because its header comment does not say which value it hands to the recogniser.

The new list has to be emptied in init() together with m_read; otherwise paths from one test function would leak into the next and the isEmpty() checks would depend on the order of the functions. The comment at the top that speaks of one list of read paths has to speak of lists. Tests that pass their own recogniser are unaffected, since the list is filled in fake() alone. The text and status that fake() gives still depend on the file name and not on the flag, so the existing expectations hold.

@@ -3,7 +3,7 @@
  * by counts, stored records and the paths that reached recognition. The direct tests write small
  * files, turn them into candidates and wait for the number that process() gives back. The library
  * tests instead call start() on a loaded LibraryStore and watch passFinished, so there the event
- * loop has to run for anything to happen. The folder, the settings and the list of read paths are
+ * loop has to run for anything to happen. The folder, the settings and the lists of read paths are
  * shared by the helpers and renewed before each test function.
  */
 #include "core/library/LibraryStore.h"
@@ -41,6 +41,10 @@
     // its files were skipped without recognition, which the returned count alone would not tell.
     // Tests that pass their own recogniser leave it empty.
     QStringList m_read;
+    // Those of the paths given to fake() that came as work the user waits for. A list of its own
+    // rather than a flag beside each entry of m_read, so that a test may clear either one without
+    // the two falling out of step.
+    QStringList m_readInteractive;
 
     // Recognises "<name>" as "words of <name>"; names with "crash" fail and
     // with "empty" give nothing.
@@ -50,8 +54,11 @@
         // text comes from the file name alone and the file is not opened: "text.png" gives "words
         // of text.png" even if no such file exists, which switchingAndDeleting() relies on.
         return
-            [this](QString path, bool, std::shared_ptr<ProcessCancellation>) -> QCoro::Task<OCRTextIndex::Recognition> {
+            [this](QString path, bool interactive,
+                   std::shared_ptr<ProcessCancellation>) -> QCoro::Task<OCRTextIndex::Recognition> {
                 m_read.append(path);
+                if (interactive)
+                    m_readInteractive.append(path);
                 OCRTextIndex::Recognition r;
                 const QString name = QFileInfo(path).fileName();
                 r.status = name.contains(QStringLiteral("crash")) ? OCRTextIndex::Recognition::Status::failed
@@ -142,6 +149,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_defaults = std::make_unique<TestSupport::PrivateDefaults>();
         m_read.clear();
+        m_readInteractive.clear();
     }
 
     void candidatesOrderAndRules()
@@ -218,6 +226,48 @@
         QCOMPARE(await(index->process(candidatesFor(paths), 2)), 2);
         // A full pass stops at once when indexing is off.
         QCOMPARE(await(index->process(candidatesFor(paths), INT_MAX)), 0);
+    }
+
+    // The recogniser learns from each pass whether the user waits for its texts.
+    void passesTellWhetherTheUserWaits()
+    {
+        auto index = makeIndex();
+        const QStringList idle{file(QStringLiteral("idle-a.png")), file(QStringLiteral("idle-b.png"))};
+        const QStringList waited{file(QStringLiteral("waited-a.png")), file(QStringLiteral("waited-b.png"))};
+        const QStringList all = idle + waited;
+        // Without the argument a pass is background work.
+        QCOMPARE(await(index->process(candidatesFor(idle), INT_MAX)), 2);
+        QCOMPARE(m_read, idle);
+        QVERIFY(m_readInteractive.isEmpty());
+
+        // The idle files are stored already, so the interactive pass asks for the other two alone.
+        QCOMPARE(await(index->process(candidatesFor(all), INT_MAX, true)), 2);
+        QCOMPARE(m_read, all);
+        QCOMPARE(m_readInteractive, waited);
+
+        // The choice holds for one pass and does not stick to the index.
+        const QString later = file(QStringLiteral("later.png"));
+        QCOMPARE(await(index->process(candidatesFor({later}), INT_MAX)), 1);
+        QCOMPARE(m_read.last(), later);
+        QCOMPARE(m_readInteractive, waited);
+    }
+
+    // Waiting for the texts changes how files are recognised, not how many of them.
+    void interactivePassesKeepToMaxNew()
+    {
+        auto index = makeIndex();
+        // A limited pass runs while indexing is off, an interactive one too.
+        index->setEnabled(false);
+        QStringList paths;
+        for (int i = 0; i < 5; ++i)
+            paths.append(file(QStringLiteral("w%1.png").arg(i)));
+        QCOMPARE(await(index->process(candidatesFor(paths), 2, true)), 2);
+        QCOMPARE(m_readInteractive, paths.mid(0, 2));
+        // The next pass skips the stored two and leaves the fifth file unread.
+        QCOMPARE(await(index->process(candidatesFor(paths), 2, true)), 2);
+        QCOMPARE(m_readInteractive, paths.mid(0, 4));
+        // Nothing was read in the background besides.
+        QCOMPARE(m_read, m_readInteractive);
     }
 
     void unchangedFilesAreNotReadAgain()
@@ -427,6 +477,8 @@
         // the form in which they reach the recogniser. The text file must not be among them.
         QCOMPARE(QSet<QString>(m_read.begin(), m_read.end()),
                  (QSet<QString>{FileItem::standardizedPath(shot), FileItem::standardizedPath(pdf)}));
+        // Nobody waits for a pass that the library brought about.
+        QVERIFY(m_readInteractive.isEmpty());
 
         // The test leaves the PDF on disk, so its record goes because the library reports the
         // removal, not because a pass finds the file missing.
